In the import bounds test for oversized mails, the expected refusal is awkward to read and extend. Every case writes its file's path twice and attaches the same size-limit sentence by hand, while the checks that use it stand apart in a loop. State the path once per case and the shared expectation in one place, with the same files, order, messages, counts and memory bound still checked.

The test for mails beyond the bounds describes its four refusals in a local `cases` array of an unnamed struct with `path`, `said` and `imported`. Each row gives the path as the first field and again as the argument of the `%1` pattern, then appends `limits`, which is declared at the top of the test, well away from the rows. The loop below wraps `said` in the outer message and keeps the running total in `stored`. Nothing ties the two mentions of the path together, so a row copied for a new case can easily run one file and expect the message of another. That would show up as a confusing failure about the text.

I want one fixture function, `expectBeyondBounds`, that takes the path, the pattern that names the mail, and the number of mails imported before the stop. It fills the pattern with the same path that it passes to `run`, so the two cannot differ. The limits sentence moves into it, because it is the same for all four files. I could keep the table and only build `said` inside the loop, but the struct and the loop would then remain just to carry three values to one block of checks. Four plain calls say the same with less, and another test in this fixture could use the function too.

The running total needs care. Comparing the history's count before and after each import would be simpler, but it would no longer notice a history that already holds something at the start. I therefore keep `stored` as an absolute number that starts at 0, now as a member of the fixture. GoogleTest constructs a new fixture for each test, so the total cannot leak from one test into the next. `peakBefore` is still taken after the files are written and before the first import, and the 64 MB comparison still follows the last of the four, so the memory bound covers the same work.

Take `endless` at `/tmp/w/endless.mbox`. Today its row gives `said` as `/tmp/w/endless.mbox の 2 通目のメール` followed by the limits sentence, the outer message reports 1 mail as imported, and the history must hold 1. With the function, the pattern `%1 の 2 通目のメール` and the count 1 produce the same text and the same total. For `longMbox` the pattern names `1 通目`, the imported count is 0, and the expected total stays at 1, both before and after.

No new case is needed, since this only restates existing checks. What has to stay pinned is the failed status, the whole error text and the stored count for each of the four files, in the present order. A failing check now reports a line inside the fixture function, much as it reports a line inside the loop today, so I keep the `SCOPED_TRACE` with the path to show which file is at fault.

@@ -50,7 +50,25 @@
         EXPECT_LT(clock.elapsed(), 5000) << form;
         return result;
     }
+
+    // The import of path stops at a mail beyond the bounds, which the error
+    // names by the pattern named (%1 is the path), with imported mails stored.
+    void expectBeyondBounds(const QString &path, const QString &named, int imported)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString said = named.arg(path)
+            + QStringLiteral("は大きすぎるため取り込めません（1 通 512 MB、1 行 1 MB まで）。");
+        const auto result = run("--import-mbox", path);
+        EXPECT_EQ(result.status, CommandLine::kFailed);
+        EXPECT_EQ(result.error, QStringLiteral("メールを取り込めませんでした（%1 通は取り込み済みです）。%2")
+                                    .arg(imported)
+                                    .arg(said));
+        stored += imported;
+        EXPECT_EQ(HistoryFile(HistoryFile::Kind::Received).count(), stored);
+    }
+
     Sandbox sandbox;
+    int stored = 0;  // by the imports expectBeyondBounds ran
 };
 
 } // namespace
@@ -77,7 +95,6 @@
 
 TEST_F(ImportBounds, AMailBeyondTheBoundsStopsTheImportAndKeepsTheMailsBeforeIt)
 {
-    const QString limits = QStringLiteral("は大きすぎるため取り込めません（1 通 512 MB、1 行 1 MB まで）。");
     // A second mail of one endless line: ten gigabytes without a line break.
     const QString endless = sandbox.workPath(QStringLiteral("endless.mbox"));
     sparseFile(endless,
@@ -94,28 +111,11 @@
     const QString longMbox = sandbox.workPath(QStringLiteral("long.mbox"));
     Sandbox::writeFile(longMbox, Mbox::entry("From a@example.jp Mon Dec  7 08:30:00 2026\n", longLine));
 
-    const struct {
-        QString path;
-        QString said;
-        int imported;
-    } cases[] = {
-        {endless, QStringLiteral("%1 の 2 通目のメール").arg(endless) + limits, 1},
-        {huge, QStringLiteral("%1 のメール").arg(huge) + limits, 0},
-        {longEml, QStringLiteral("%1 のメール").arg(longEml) + limits, 0},
-        {longMbox, QStringLiteral("%1 の 1 通目のメール").arg(longMbox) + limits, 0},
-    };
     const long peakBefore = peakKilobytes();
-    int stored = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const auto result = run("--import-mbox", c.path);
-        EXPECT_EQ(result.status, CommandLine::kFailed);
-        EXPECT_EQ(result.error, QStringLiteral("メールを取り込めませんでした（%1 通は取り込み済みです）。%2")
-                                    .arg(c.imported)
-                                    .arg(c.said));
-        stored += c.imported;
-        EXPECT_EQ(HistoryFile(HistoryFile::Kind::Received).count(), stored);
-    }
+    expectBeyondBounds(endless, QStringLiteral("%1 の 2 通目のメール"), 1);
+    expectBeyondBounds(huge, QStringLiteral("%1 のメール"), 0);
+    expectBeyondBounds(longEml, QStringLiteral("%1 のメール"), 0);
+    expectBeyondBounds(longMbox, QStringLiteral("%1 の 1 通目のメール"), 0);
     EXPECT_LT(peakKilobytes() - peakBefore, 64 * 1024);
 
     // A line of exactly a megabyte is still a line.
